The reader of a service's schedule row in `GetNextScheduledDate` depends on the position of every column in `kRowSql`. If a column is moved, inserted or dropped there, later values land in the wrong field. Two swapped weekday flags or history dates give a wrong due date with no error, and a missing last date silently counts as today. Each value should be tied to its column's name, so that the order of the statement no longer matters. A column that the row lacks should be reported as an error. Results and error texts for today's statement must stay the same.

`RuleReader` holds a cursor, `m_column`, which starts at 0 and moves forward by one with every read. `readServiceRow` makes a long run of calls such as `r.number()` and `r.text()`, none of which says what it reads. The link between a field and its column exists only because the calls and the list in `kRowSql` happen to run in the same order. The comment above `readServiceRow` admits this: moving one read shifts every later one onto the wrong column.

That would be tolerable if a shift always failed, but many shifts do not. The weekday, week and month columns are all flags, so any of them is a valid value for its neighbour. The two history dates are read by the same `date` call and are just as interchangeable. The user would see only a plausible due date that is wrong.

Take a row with `Mon` at 1 and `Tue` at 0, and suppose somebody lists `Tue` before `Mon` in the statement. Under the present lines, `flags` fills slots 1, 2, 3 and so on from consecutive columns. Slot 2 therefore gets the 0 of `Tue`, and slot 3 gets the 1 of `Mon`. The service moves from Monday to Tuesday and no error is recorded. When each slot asks for its own column by name, slot 2 gets 1 and slot 3 gets 0, whatever order the statement uses.

A dropped column is the second silent case. `RowSet::value` gives a null `QVariant` for a column that does not exist, and `date` turns a null into today. If the statement lost its last column, the final `r.date(today)` would read past the end and return today as the last scheduled date. `optionalNumber` similarly treats a null as 0. In both methods an absent column looks exactly like a legitimate NULL.

The remedy is to give every reading method a column name and remove the cursor. `RowSet` already offers `columnIndex`, which finds a column by name without regard to case, so I need no lookup table of my own. Ignoring case also suits PostgreSQL, which folds unquoted names to lower case. The calls in `readServiceRow` then document themselves, because `r.number(QStringLiteral("EInterval"))` next to `s.rule.interval` can be checked at a glance.

Calling `m_row.value(name)` directly would be shorter, but it would make the second problem worse. That overload also gives a null for an unknown name, so a misspelt history date would count as today. I therefore put one small method, `value`, under all the reads. It looks up the index first and records error 3265, "Item not found in this collection", when the index is negative. It still returns a null, so the callers need no extra branch: `required` may try to record its own NULL error afterwards, but `fail` keeps only the first one.

With that in place, a call that asks for `LastPerformed` when the column is `LastDatePerformed` still gets today back from `date`. The reader now holds "Item not found in this collection (LastPerformed)", however, and `readServiceRow` returns the reader's error in place of the row. The number 3265 comes from the same family as the existing 3021. `HandleError` accepts any number other than 0, but whether the program's error list has an entry for 3265 still has to be checked.

The pattern sets need their names in slot order, so I declare three arrays, `kWeekdayColumns`, `kWeekColumns` and `kMonthColumns`. `flags` takes the array of names as `std::array<QString, N - 1>`, with N deduced from the set it fills. Slot 0 stays unwritten, as it is today, and the name at index `slot - 1` fills each later slot. If the number of names does not match the set, the code does not compile, which is stronger than anything the cursor could offer.

I considered generating the column list of `kRowSql` from those arrays, so that each name would be written once. I prefer to keep the statement as one literal, because it can then be read, searched for and pasted into a database tool. The cost is that the flag names stand in two places. If a name is misspelt in the arrays, the missing-column error names it on the first read, so the duplication cannot drift unnoticed.

The days of the month need no array. Their columns are numbered `DOM1` to `DOM5`, so the existing loop can build each name from its slot with `QStringLiteral("DOM%1").arg(slot)`. I keep the loop bounded by `s.rule.days.size()`, so it can never write past the end of the rule's own storage. If that storage ever grew without a matching column in the statement, the extra slot would be reported as missing.

Error texts need care, because today `fail` takes the name from `m_row.columns()`, that is, as the row spells it. Simply printing the name that was asked for could change the letter case in a report. I look the index up again inside `fail` and print the row's spelling, and I fall back to the requested name only when the row has no such column. A NULL in `DOM` therefore still gives number 94 with "Invalid use of Null (DOM)", both before and after.

The order of the calls still has one effect: when several columns are bad, the first failure is the one reported. I keep the calls in their present sequence, so a row with two bad values names the same column as now. The comment should state that remaining role of the order, since the old warning about shifted columns stops being true. The comments at the top of the file, above `kRowSql` and on `RuleReader` describe the ordered reading too, so they have to change with it.

The conversions themselves stay as they are. `flag` still accepts only exactly 1, `DOM` still counts as true for any non-zero value, a NULL count is still 0, and a NULL history date is still today. The lookup compares names for every read, which costs a little more than a cursor. It does so over the few dozen columns of a single row, and that is negligible next to the query that fetched it.

Tests have to go through `GetNextScheduledDate`, since the reader is internal to this file. The most useful ones set a single weekday, week or month flag and check the resulting date, because a wrong name in an array would show there. I would also pin down a service whose performed and scheduled dates differ, a NULL in a required column with its exact number and text, and NULL history dates that count as today. The missing-column error cannot be provoked from outside while the statement and the names agree, so it remains a guard for whoever next changes one of them.

@@ -1,6 +1,6 @@
 /*
  * Works out when one attached service next falls due. GetNextScheduledDate reads the service's
- * row, and RuleReader turns its columns, in kRowSql's order, into a ServiceRow. A given date can
+ * row, and RuleReader finds its columns by name to fill a ServiceRow. A given date can
  * replace both history dates. A period that isn't a calendar one is settled by CheckMeterLogic
  * from the latest meter reading; a calendar one goes to NextCalendarDate. An empty pattern set is
  * shown to the user and yields tomorrow. Each failure except a missing row goes through
@@ -28,8 +28,25 @@
 constexpr int kTypeMismatch = 13;
 constexpr int kInvalidUseOfNull = 94;
 constexpr int kNoCurrentRecord = 3021;
-
-// The columns of the rule, in the order the reader below takes them.
+constexpr int kItemNotFound = 3265;
+
+// The columns of each pattern set in slot order: the first name belongs to slot 1 of its set.
+const std::array<QString, 7> kWeekdayColumns = {
+    QStringLiteral("Sun"), QStringLiteral("Mon"), QStringLiteral("Tue"), QStringLiteral("Wed"),
+    QStringLiteral("Thu"), QStringLiteral("Fri"), QStringLiteral("Sat"),
+};
+const std::array<QString, 5> kWeekColumns = {
+    QStringLiteral("FirstW"), QStringLiteral("SecondW"), QStringLiteral("ThirdW"),
+    QStringLiteral("ForthW"), QStringLiteral("LastW"),
+};
+const std::array<QString, 12> kMonthColumns = {
+    QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"), QStringLiteral("Apr"),
+    QStringLiteral("May"), QStringLiteral("Jun"), QStringLiteral("Jul"), QStringLiteral("Aug"),
+    QStringLiteral("Sep"), QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dece"),
+};
+
+// The columns of the rule. The reader below finds them by name, so their order here is free; a
+// name it asks for that is missing here is reported when the row is read.
 const QString kRowSql = QStringLiteral(
     "SELECT EquipmentID, Period, RenewalOn, EInterval, "
     "Sun, Mon, Tue, Wed, Thu, Fri, Sat, "
@@ -61,36 +78,43 @@
     return report(r.module, r.procedure, r.number, r.description);
 }
 
-// Takes the rule's columns one after the other; the first unusable value stops the reading and
+// Takes the rule's columns by name; the first column that is missing or holds an unusable value
 // is kept as the error.
 class RuleReader
 {
 public:
-    // The reader keeps a reference to the row, so the row must outlive it. Its column cursor
-    // starts at 0 and only moves forward.
+    // The reader keeps a reference to the row, so the row must outlive it.
     explicit RuleReader(const RowSet &row)
         : m_row(row)
     {}
 
     const std::optional<ErrorReport> &error() const { return m_error; }
 
-    // The cursor moves on even when the value is NULL. The NULL is still returned after the error
-    // is recorded, so the caller keeps reading the following columns.
-    QVariant required()
-    {
-        const int column = m_column++;
-        const QVariant v = m_row.value(column);
+    // The value of a column. A column the row doesn't have reads as NULL with its error recorded;
+    // without the error a missing history date would quietly count as today.
+    QVariant value(const QString &column)
+    {
+        const int index = m_row.columnIndex(column);
+        if (index < 0) {
+            fail(kItemNotFound, QStringLiteral("Item not found in this collection"), column);
+            return QVariant();
+        }
+        return m_row.value(index);
+    }
+
+    // The NULL is still returned after the error is recorded, so the caller keeps reading the
+    // other columns.
+    QVariant required(const QString &column)
+    {
+        const QVariant v = value(column);
         if (v.isNull())
             fail(kInvalidUseOfNull, QStringLiteral("Invalid use of Null"), column);
         return v;
     }
 
-    double number()
-    {
-        // The column is taken before required() advances the cursor, so a mismatch names the
-        // column that was read and not the next one.
-        const int column = m_column;
-        const QVariant v = required();
+    double number(const QString &column)
+    {
+        const QVariant v = required(column);
         if (v.isNull())
             return 0;
         bool ok = false;
@@ -102,33 +126,30 @@
         return ok ? d : 0;
     }
 
-    QString text() { return required().toString(); }
+    QString text(const QString &column) { return required(column).toString(); }
     // Only a value equal to exactly 1 is true; 2 or -1 read as false.
-    bool flag() { return number() == 1; }
+    bool flag(const QString &column) { return number(column) == 1; }
+    // Slot 0 is never written, so a set of N slots takes N-1 columns; any other number of names
+    // doesn't compile.
     template<size_t N>
-    void flags(std::array<bool, N> &set)
-    {
-        // Slot 0 is never written, so an array of N slots takes N-1 consecutive columns.
+    void flags(const std::array<QString, N - 1> &columns, std::array<bool, N> &set)
+    {
         for (size_t slot = 1; slot < N; ++slot)
-            set[slot] = flag();
+            set[slot] = flag(columns[slot - 1]);
     }
 
     // A number whose NULL counts as 0.
-    double optionalNumber()
-    {
-        // number() isn't called here, so the cursor has to be moved past the NULL column by hand.
-        if (m_row.value(m_column).isNull()) {
-            ++m_column;
+    double optionalNumber(const QString &column)
+    {
+        if (value(column).isNull())
             return 0;
-        }
-        return number();
+        return number(column);
     }
 
     // A history date; NULL counts as today, a date-time counts by its date.
-    QDate date(const QDate &today)
-    {
-        const int column = m_column++;
-        const QVariant v = m_row.value(column);
+    QDate date(const QString &column, const QDate &today)
+    {
+        const QVariant v = value(column);
         if (v.isNull())
             return today;
         // Only the first ten characters are parsed, so a date-time text like "YYYY-MM-DDThh:mm:ss"
@@ -141,19 +162,19 @@
     }
 
 private:
-    void fail(int number, const QString &text, int column)
-    {
-        // Only the first failure is kept; later reads still move the cursor but leave the report
-        // alone.
-        if (!m_error)
-            m_error = ErrorReport{kGeneralFunction, kProcedure, number,
-                                  text + QStringLiteral(" (") + m_row.columns().value(column)
-                                      + QLatin1Char(')'),
-                                  0};
+    void fail(int number, const QString &text, const QString &column)
+    {
+        // Only the first failure is kept; later reads leave the report alone.
+        if (m_error)
+            return;
+        // The report spells the column as the row does; a column the row doesn't have is named
+        // as it was asked for.
+        const QString spelled = m_row.columns().value(m_row.columnIndex(column), column);
+        m_error = ErrorReport{kGeneralFunction, kProcedure, number,
+                              text + QStringLiteral(" (") + spelled + QLatin1Char(')'), 0};
     }
 
     const RowSet &m_row;
-    int m_column = 0;
     std::optional<ErrorReport> m_error;
 };
 
@@ -166,28 +187,27 @@
     QDate lastScheduled;
 };
 
-// Every column is read even after a failure, and the calls must follow kRowSql's column order:
-// moving one read shifts every later one onto the wrong column. The reader's first error is
-// returned in place of the row.
+// Every column is read even after a failure, and the reader's first error is returned in place of
+// the row. The order of the calls only decides which of several unusable columns is reported.
 std::variant<ServiceRow, ErrorReport> readServiceRow(const RowSet &row, const QDate &today)
 {
     RuleReader r(row);
     ServiceRow s;
-    s.equipmentId = qint32(r.number());
-    s.rule.period = r.text();
-    s.rule.renewalOn = r.text();
-    s.rule.interval = qint32(r.number());
-    r.flags(s.rule.weekdays);
-    r.flags(s.rule.weeks);
-    r.flags(s.rule.months);
-    // DOM is true for any non-zero value, unlike flag(), which needs exactly 1. DOM1 to DOM5 then
-    // fill days from slot 1.
-    s.rule.dayOfMonth = r.number() != 0;
+    s.equipmentId = qint32(r.number(QStringLiteral("EquipmentID")));
+    s.rule.period = r.text(QStringLiteral("Period"));
+    s.rule.renewalOn = r.text(QStringLiteral("RenewalOn"));
+    s.rule.interval = qint32(r.number(QStringLiteral("EInterval")));
+    r.flags(kWeekdayColumns, s.rule.weekdays);
+    r.flags(kWeekColumns, s.rule.weeks);
+    r.flags(kMonthColumns, s.rule.months);
+    // DOM is true for any non-zero value, unlike flag(), which needs exactly 1. DOM1 to DOM5 each
+    // fill the slot of days that their name ends in.
+    s.rule.dayOfMonth = r.number(QStringLiteral("DOM")) != 0;
     for (int slot = 1; slot < int(s.rule.days.size()); ++slot)
-        s.rule.days[slot] = int(r.number());
-    s.nextScheduledCount = qint32(r.optionalNumber());
-    s.lastPerformed = r.date(today);
-    s.lastScheduled = r.date(today);
+        s.rule.days[slot] = int(r.number(QStringLiteral("DOM%1").arg(slot)));
+    s.nextScheduledCount = qint32(r.optionalNumber(QStringLiteral("NextScheduledCount")));
+    s.lastPerformed = r.date(QStringLiteral("LastDatePerformed"), today);
+    s.lastScheduled = r.date(QStringLiteral("LastDateScheduled"), today);
     if (r.error())
         return *r.error();
     return s;
